The in-game console tests never type a command into the open overlay and submit it, so a fault between the keyboard and the command runner could go unnoticed. Please cover that path through real frames: the text gathers on the prompt, runs only on Enter, and its reply appears in the overlay. Also check that Backquote closes the console and that text typed afterwards stays off the prompt.

ConsoleGame already wires the overlay the way a window does. It adds engine::Input, then engine::ConsoleOverlay, and gives the overlay a runner that passes each line to app::RunConsoleLine. However, that runner only does something when the overlay submits a line, and Press, which queues a key down and then up over two frames, cannot put any text on the prompt. If the overlay dropped typed text, ignored Enter or discarded the reply, the tests would probably still pass, because none of them depends on a line being submitted that way.

The text should arrive the way real typing does. Input has QueueText for this, and queued events take effect when the next frame begins, so a small Type helper queues the text and runs one frame. Calling the overlay's own Run would be shorter, but it runs a line without showing it and skips both the prompt and the Enter key, which are the parts that need cover. The reply is read through history(). I look for a history line that contains the expected text, rather than comparing the whole deque, because the exact layout of the history, such as whether the typed command is echoed there, is a presentation detail that this test should not fix.

For the main example, the test opens the console with Backquote and types "store set " in one frame and "Probe 7" in the next. The prompt then has to read "store set Probe 7". At that point the store must not have the key Probe, which shows that typing alone runs nothing; this check relies on ScratchDir giving the harness a fresh directory. After Enter, GetInt("Probe") has to be 7 and the prompt has to be empty. With Press alone there is no way to bring the prompt to that state at all.

The second example checks the reply. A bare "ok" would be a weak thing to search for, so the test types "expect store Probe 8" while the store holds 7, and looks for "expected store Probe 8 got 7". An echo of the typed command cannot satisfy that search, because the command contains neither "expected" nor the found value. The match therefore shows that the runner's answer reached the overlay, and that a failed expectation is shown as text.

The last part pins down the other end of the console's hold on the keyboard. A second Backquote closes the overlay, and "quit" typed after that must leave inputLine() empty. I do not press Enter there, because with the console closed that key goes to the game, and what the boot scene does with it is not this test's concern. No scene has to be loaded for any of this, since the overlay should work over whatever scene the harness starts with. The test for the closing Escape keeps its own setup.

@@ -33,6 +33,17 @@
             overlay = &e.Add(std::make_unique<engine::ConsoleOverlay>());
             overlay->SetRunner([&e](const std::string& line) { return app::RunConsoleLine(e, line); });
         }};
+    // Queues text as the platform reports typing and runs the frame that takes it.
+    void Type(const std::string& text) {
+        game.engine().Get<engine::Input>().QueueText(text);
+        game.Frames(1);
+    }
+    // Whether one of the lines in the overlay's history contains this text.
+    bool Shows(const std::string& text) const {
+        for (const std::string& line : overlay->history())
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
     // Takes two frames, one with the key down and one with it up, so a second press of the same
     // key is a new edge.
     void Press(Key key) {
@@ -63,6 +74,29 @@
     EXPECT_TRUE(engine.quitRequested);
 }
 
+TEST(InGameConsole, ALineTypedIntoTheOverlayRunsOnEnterAndShowsItsReply) {
+    ConsoleGame g;
+    g.Press(Key::Backquote);
+    ASSERT_TRUE(g.overlay->open());
+    g.Type("store set ");
+    g.Type("Probe 7");  // text of a later frame goes on the same line
+    EXPECT_EQ(g.overlay->inputLine(), "store set Probe 7");
+    EXPECT_FALSE(engine::Prefs().HasKey("Probe")) << "nothing runs before Enter";
+    g.Press(Key::Enter);
+    EXPECT_EQ(engine::Prefs().GetInt("Probe"), 7);
+    EXPECT_TRUE(g.overlay->inputLine().empty());
+
+    // The found value is in the reply only, so an echo of the typed line can't pass for it.
+    g.Type("expect store Probe 8");
+    g.Press(Key::Enter);
+    EXPECT_TRUE(g.Shows("expected store Probe 8 got 7"));
+
+    g.Press(Key::Backquote);
+    EXPECT_FALSE(g.overlay->open());
+    g.Type("quit");  // the closed console takes no text
+    EXPECT_TRUE(g.overlay->inputLine().empty());
+}
+
 TEST(InGameConsole, TheEscapeThatClosesItDoesNotResumeAPausedGame) {
     ConsoleGame g;
     for (const char* line : {"adnet fill 0", "store set Instr 1", "load Only_de_dust",
